Saving the roll as a GIF ignores the speed slider. However far the slider is moved towards slow motion, the animation shows its pictures at the same 33 frames a second, so a roll studied slowly in the window cannot be saved that way.

The saved animation should slow down when the pause per frame is longer than its start value. At the start value or a shorter pause it should keep today's timing, and the finished roll should still stay for a second. The GIF button should also tell the user how long each picture will last at the present slider position.

The timing of the GIF's rolling pictures comes from one constant. `gifFrameDelay` is 3 hundredths of a second, and the roll passes it to `gif.addFrame` for each picture it draws. Nothing connects that number to `SpeedBar`, although the slider's value is the pause per frame that `SpeedLbl` shows. A user who picks a long pause to see how the wheel touches the road therefore gets a file that runs at 33 frames a second anyway, with no hint that the slider was ignored.

The slider and the GIF count time differently, so the pause cannot simply be passed on. The slider gives milliseconds for one frame of the window's roll, while `GifWriter::addFrame` takes hundredths of a second, and one GIF picture stands for `gifStep` frames, which is 2. The existing 3 hundredths are 30 ms for two window frames, or 15 ms each, whereas `startPauseMs` is 9. I read the other 6 ms as the allowance for drawing and showing a frame, though that is an inference. It suggests keeping the 30 ms as a base and adding only the pause beyond the start value, once for each window frame that a picture stands for.

With that rule, a pause of 9 ms adds nothing and the delay stays 3. At 50 ms the present code still writes 3. The new calculation has 41 ms of extra pause, doubled to 82 ms, which rounds to 8 hundredths, so each picture gets 11. That is 110 ms for two window frames, close to the 100 ms of pause plus the drawing allowance. At 20 ms the extra is 22 ms, which rounds to 2 and gives a delay of 5.

I don't let a shorter pause push the delay below 3. A pause of 0 would call for roughly 1 hundredth, and many GIF viewers treat such small delays as a much slower default, so asking for more speed could produce a slower animation. Keeping 3 as the lower bound also leaves files saved at the start value or below with the timing they have now. The cost is that the fast end of the slider has no effect on the file, which I accept because 33 frames a second is already smooth.

Another way would be to change `gifStep` with the slider, writing every window frame in slow motion. That would give finer movement, but it would also change which columns are rendered, the number of pictures and the file size. Stretching the delay leaves the pictures themselves alone and changes only how long each one is shown, which is all that slow motion needs. Rounding to whole hundredths is unavoidable in the format and costs at most 5 ms per picture. It also means that pauses of 10 and 11 ms still give 3, and 12 ms is the first to give 4.

The slider has to be read once, beside the check box. The comment there already explains that a click during the rendering must not change the trace halfway through, and the same applies to a slider moved meanwhile: reading it for each picture would produce an animation that changes speed in the middle. The delay is therefore a local constant next to `trace`, and the comment has to cover both values.

The user also needs to know that the slider now matters for the file. `SpeedBarChange` already refreshes the text of `SpeedLbl` from the slider, so it is the natural place to refresh a tooltip on `SaveGifbtn` as well. The tooltip uses the same calculation as the export, so the two cannot disagree, and it speaks only of the pictures shown while the wheel rolls, because the last one keeps its full second.

A test should save a GIF with the slider at 9 and at 50 and read the delays back: 3 and 11 hundredths for the rolling pictures, and 100 for the last picture in both. A third save at 0 should give 3 again, which pins the lower bound. It is also worth checking that the tooltip says 30 ms at a pause of 9 and 110 ms at 50.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,11 +39,25 @@
 // The first page's pause between frames, until the slider says otherwise.
 constexpr int startPauseMs = 9;
 
-// The animation shows every second frame of the window's roll for 3 hundredths of a second each:
-// 33 frames a second. Its last picture, the finished roll, stays for a second.
+// The animation shows every second frame of the window's roll. At the slider's start value each
+// stays for 3 hundredths of a second, 33 frames a second, and a longer pause slows the animation
+// as it slows the window's roll. Its last picture, the finished roll, stays for a second.
 constexpr std::int32_t gifStep = 2;
-constexpr int gifFrameDelay = 3;
+constexpr int shortestGifFrameDelay = 3;
 constexpr int gifLastDelay = 100;
+// A GIF counts its delays in hundredths of a second, the slider its pause in milliseconds.
+constexpr int msPerGifDelayUnit = 10;
+
+// How long the animation shows one picture of the rolling wheel, in hundredths of a second, when
+// the slider's pause is `pauseMs`. The pause beyond the start value counts once for each of the
+// gifStep frames that the picture stands for: 50 ms gives 2·41 = 82 ms more, so 3 + 8 = 11. A
+// pause below the start value shortens nothing, since many viewers show a picture with a very
+// small delay for much longer than it asks.
+constexpr int gifFrameDelay(int pauseMs) {
+    const int addedMs = gifStep * std::max(0, pauseMs - startPauseMs);
+    return shortestGifFrameDelay + (addedMs + msPerGifDelayUnit / 2) / msPerGifDelayUnit;
+}
+
 // A shorter export ends before its progress dialog would show.
 constexpr int gifProgressShownAfterMs = 500;
 
@@ -229,7 +244,13 @@
 }
 
 void WheelsPage::SpeedBarChange() {
-    SpeedLbl->setText(QString("Pause per frame: %1 ms").arg(SpeedBar->value()));
+    const int pauseMs = SpeedBar->value();
+    SpeedLbl->setText(QString("Pause per frame: %1 ms").arg(pauseMs));
+    // The saved roll follows the slider only towards slow motion, so the button says what the
+    // present pause makes of it.
+    SaveGifbtn->setToolTip(QString("While the wheel rolls, each picture of the animation lasts "
+                                   "%1 ms. Slow motion on the slider slows the animation too.")
+                               .arg(gifFrameDelay(pauseMs) * msPerGifDelayUnit));
 }
 
 // Shared by the button, the spin box and the start of a roll. The note is cleared because one left
@@ -338,9 +359,10 @@
     QProgressDialog progress("Rendering the roll\u2026", "Cancel", 0, int(columns.size()), this);
     progress.setWindowTitle(QString::fromLatin1(applicationTitle));
     progress.setMinimumDuration(gifProgressShownAfterMs);
-    // Read once, unlike in the window's roll, so a click during the rendering cannot start or stop
-    // the trace halfway through the animation.
+    // Both are read once, unlike in the window's roll, so a click during the rendering cannot start
+    // or stop the trace halfway through the animation, nor a moved slider change its speed there.
     const bool trace = TraceChk->isChecked();
+    const int frameDelay = gifFrameDelay(SpeedBar->value());
     WheelRoll roll(scene);
     std::size_t k = 0;
     runRoll({[&] {
@@ -350,7 +372,7 @@
                  roll.frame(columns[k], trace);
                  return true;
              },
-             [&] { gif.addFrame(picture, gifFrameDelay); },
+             [&] { gif.addFrame(picture, frameDelay); },
              [&] {
                  // k moves on here and not in the drawing step. The dialog gets the old k, at most
                  // columns.size() − 1, so it never reaches its maximum and does not close by
